dxf_pairs always prints every pair it reads, so checking a few group codes, such as the coordinates in 10 to 39 or the handles in 5, means filtering a very long listing afterwards. That filtering also tends to hide the tool's exit code. Let the user pass `-c <codes>` before the file name, with single codes and ranges separated by commas, as in `0,5,10-39`, so that just those pairs are printed. The file must still be read as far as today, with the same exit codes for reading. A malformed list should be refused with a message and exit code 2. Without the option the listing stays unchanged.

Today main accepts exactly one argument, the path, and rejects anything else with the usage line and exit code 2. After that, the loop hands each pair from GetNextPair to PrintPair with no condition. The only control the user has over the output is which file to open, although the lines are organised by group code and the code is the first thing on each line.

A user can filter the output outside the tool, because each line starts with its code. That works for one code, but a range such as 10-39 needs an awkward pattern. In a plain shell pipeline the exit status also comes from the filter, not from dxf_pairs. The status matters here, because it separates a file that reaches its EOF pair from one whose reading stops early. Choosing the codes inside the tool keeps both the short listing and the status.

I choose a list of codes and ranges over a single code, because related DXF values sit in neighbouring codes and a point already spreads over several of them. Filtering by section name would also be useful, but it fits this loop poorly. The name arrives in the pair after the SECTION pair, and GetNextPair returns the file's own pair, which is valid only until the next call. The tool would therefore have to copy or rebuild the SECTION pair before it knew whether to print it. A test on pair->code needs only the pair at hand.

The filter must apply to printing alone. If the loop skipped the rest of its body for an unwanted pair, the EOF comparison would be skipped too, and `-c 5` would run past the end marker and finish with exit code 1 on a sound file. So only the PrintPair call becomes conditional. The counter still advances for every pair read, which keeps the "no pair after %ld pairs" message a position in the file and not a count of printed lines.

Take a text file that starts with the pairs 0 SECTION and 2 HEADER. Running it today with `-c 0,10-39` in front of the path makes argc 4, so the program prints the usage line and returns 2 without opening anything. With the new lines the list becomes the ranges 0 to 0 and 10 to 39. The line "0 t SECTION" is printed, the HEADER pair is read and counted but not printed, and a later pair with code 10 is printed. When 0 EOF arrives it is printed as well, since 0 is in the list, and the program returns 0.

For parsing I use std::from_chars, since charconv is already included and the function reports exactly where the number stopped. It needs std::errc from system_error, and the ranges need vector. A number may be followed by a hyphen and a second number, then by a comma or the end of the list. Negative codes work without special handling, because from_chars accepts a leading minus sign: `-5--1` reads as the range from -5 to -1.

Malformed lists should fail before the file is opened. An empty list, a trailing comma, `5-`, and letters after a number all leave from_chars or the separator check with nothing valid, so they are refused. A reversed range such as `39-10` could match no code, and silently printing nothing would look like a file without coordinates, so it is refused too. These cases get their own message, "bad code list" with the list as given, and exit code 2, the value that wrong arguments already return.

Existing calls keep their meaning. With one argument the range list stays empty, and an empty list selects every pair, so the listing is the same as before. Even a file literally named `-c` still opens when it is the sole argument, because the option is recognised only when argc is 4. The one difference without the option is the usage text, which now shows the optional part. The comment at the top also has to describe the option, since its opening promise of every pair holds only without it.

A test should compare the output for a small file with and without `-c`, and pin both ends of a range: with `10-39`, codes 10 and 39 appear while 9 and 40 do not. It should check that `-c 5` on a file ending in 0 EOF returns 0 even though the EOF line is not printed. A truncated file should report the same pair count with and without the option. Finally, `39-10`, `5-` and `0,` should each return 2 with nothing on standard output.

@@ -5,11 +5,17 @@
 // field the value type fills: s text, r real (shortest exact form),
 // i integer, q 64-bit integer, h chunk as hexadecimal digits. Bytes of
 // text outside printable ASCII, and the backslash, are written \xHH.
+// With -c <codes> only the pairs of the given group codes are printed:
+// codes and ranges of codes separated by commas, as in 0,5,10-39. The file
+// is read as far as without it, so the exit code does not depend on the
+// choice; a list that is not well formed ends the program with 2.
 // The exit code is 0 when the file ended with its EOF pair or at a pair
 // boundary, 1 when a pair could not be read.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "dxf_file.h"
 
@@ -53,22 +59,62 @@
     std::putchar('\n');
 }
 
+// The group codes from first to last, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Reads a list such as "0,5,10-39"; false when it is not well formed.
+bool ParseCodes(const char* list, std::vector<CodeRange>* ranges) {
+    const char* const end = list + std::strlen(list);
+    for (;;) {
+        CodeRange range;
+        std::from_chars_result read = std::from_chars(list, end, range.first);
+        if (read.ec != std::errc()) return false;
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc() || range.last < range.first) return false;
+        }
+        ranges->push_back(range);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        list = read.ptr + 1;
+    }
+}
+
+// Whether a pair of this code is printed; no ranges choose every code.
+bool IsChosen(const std::vector<CodeRange>& ranges, int code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return ranges.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dxf_pairs <file.dxf>\n");
+    const bool byCode = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !byCode) {
+        std::fprintf(stderr, "usage: dxf_pairs [-c <codes>] <file.dxf>\n");
         return 2;
     }
+    std::vector<CodeRange> codes;
+    if (byCode && !ParseCodes(argv[2], &codes)) {
+        std::fprintf(stderr, "dxf_pairs: bad code list %s\n", argv[2]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
     DxfFile file;
-    if (!file.Open(argv[1])) {
-        std::fprintf(stderr, "dxf_pairs: cannot open %s\n", argv[1]);
+    if (!file.Open(path)) {
+        std::fprintf(stderr, "dxf_pairs: cannot open %s\n", path);
         return 1;
     }
     DxfPair* pair = nullptr;
     long count = 0;
     while (file.GetNextPair(&pair)) {
-        PrintPair(file, *pair);
+        if (IsChosen(codes, pair->code)) PrintPair(file, *pair);
         ++count;
         if (pair->code == 0 && std::strcmp(pair->text, "EOF") == 0) return 0;
     }
